Several tests of the Hessenberg reduction, the real Schur form and the QR factorisation spell out standard matrix properties by hand. To check that a real Q has orthonormal columns, they form a transpose and then nest four calls with three loose dimension arguments. Rebuilding A from a real similarity, and reordering the columns of A after pivoting, are also written out at each use. This hides what is being checked and makes a swapped dimension easy to miss. These checks should say directly which property they test, with the same tolerances and the same strictness as today.

These tests rest on three mathematical facts: Q^T*Q is the identity, Q*H*Q^T gives A back, and pivoted QR factors A with its columns reordered. None of the three has a name in the code. A reader meets transpose, multiply, identity, difference and frobenius in nested form and has to work out the property from the combination. The checks themselves are right, so this is a question of readability and of the risk taken whenever one of them is copied into a new test.

The orthogonality check is the most frequent. In the real tests it always takes a local qt or ut, followed by frobenius(difference(multiply(qt, q, n, n, n), identity(n))). The three dimensions after the matrices are plain int64_t values, so the compiler accepts them in any order. For a square Q the order makes no difference, which is why a copied line looks safe. The economy-size test is the exception: its Q is m-by-n with m = 9 and n = 4, and the call has to read multiply(qt, res.q, n, m, n) against identity(n).

I want that rule settled in one place. orthogonalityError(q, m, n) takes the shape of Q itself, rows first, and derives the rest: the transpose, the triple n, m, n, and the identity of order n. The square tests pass n, n or m, m, and the economy-size test passes m, n. Nobody writing a new test then has to think about which dimension is summed over.

Two small inputs show what the function returns. For a 2-by-1 Q holding (2, 0), Q^T*Q is the single number 4 and the distance from the identity is 3, both by the present expression with m = 2 and n = 1 and by orthogonalityError(q, 2, 1). For (1, 0) the product is 1 and both give 0. The arithmetic is the same in the same order, so every measured error is the value it is today, and the bounds of 4 * n * kEps, 20 * n * kEps, 4 * m * kEps and 1e-15 can stay as they are.

The second property is the similarity. The two real Hessenberg checks and the real Schur check build a matrix named back from multiply(multiply(q, h, n, n, n), qt, n, n, n), where qt is left over from the orthogonality check. That shared local ties two separate statements together. undoSimilarity(q, h, n) names the operation and needs one order only, because all the matrices in it are square. In the Schur test the same function takes u and t, since the input there is U*T*U^T by the same formula.

Separating the two means that the transpose is computed twice in those tests instead of once. I accept that. For n = 301 a transpose moves 90,601 elements, while one matrix product by a plain triple loop needs about 27 million multiplications, and each of these checks already performs three such products. The cost disappears next to them.

The third property is the column order. With pivoting, the factorisation satisfies A*P = Q*R, and perm names the input column that provides each position. The real random-matrix test, the rank-one test and the complex test each write the double loop that copies column perm[j] into column j. Take a 2-by-3 matrix with rows (2, 3, 0) and (0, 4, 5) and perm = {1, 0, 2}. The loop gives rows (3, 2, 0) and (4, 0, 5), and permuteColumns gives the same. The direction matters here, because for a permutation that is not its own inverse, writing to column perm[j] would build a different matrix. One definition with a comment states it once.

In the real random-matrix test the choice between pivoted and plain input can then be a single conditional expression, so ap becomes const. In the complex test the permutation acts on the real and imaginary parts alike, so I apply the same function to a.re and a.im and need no complex variant of it. Without pivoting, ap remains the plain copy of a in both tests.

I considered a helper that contains the EXPECT_LE calls and takes a tolerance factor. It would be shorter at the point of use, but a failure would then be reported at a line inside the helper, and the context that some checks stream, such as the matrix shape, would have to be passed in. Functions that return a value keep the assertion, its bound and its message in the test that makes the claim. The one visible difference is the expression that the test framework prints on failure, which now reads orthogonalityError(...) in place of the nested calls.

I leave the complex orthogonality check alone. It needs the conjugate transpose and compares with an identity paired with zero imaginary parts, so it would want an overload of its own. The awkwardness I am addressing there is the index loop for the permutation, and the real function covers that without any complex counterpart.

permuteColumns reads perm[j] without checking its range, exactly as the present loops do. In the rank-one test the factorisation stops early, and the permutation still has to be complete for the comparison to make sense, so that dependency is the same as before. I don't add a range check, because that would be a new assertion about the kernel and not a clearer form of an existing one. The helper fills a fresh array instead of overwriting a copy, and since each of the m * n elements is assigned, the result is the same.

No new test cases are needed, since the tests that use the functions also exercise them. Two are worth keeping in mind as guards. The economy-size test is the one among these that calls orthogonalityError with m and n different, so it pins the order of the arguments. The pivoted products compared with Q*R pin the direction of permuteColumns, because on random matrices a permutation applied the wrong way would miss the bound as soon as it is not its own inverse.

@@ -74,6 +74,29 @@
     Vec e = zerosOf(n * n);
     for (int64_t i = 0; i < n; ++i) e[i * n + i] = 1.0;
     return e;
+}
+
+// ||Q^T*Q - I|| for an m-by-n Q: how far its columns are from being orthonormal. The identity has
+// order n, the number of columns, so a Q with more rows than columns is measured correctly too.
+double orthogonalityError(const Vec& q, int64_t m, int64_t n) {
+    const Vec qt = transpose(q, m, n);
+    return frobenius(difference(multiply(qt, q, n, m, n), identity(n)));
+}
+
+// Q*H*Q^T, all of order n. For an orthogonal Q this undoes the similarity H = Q^T*A*Q, so the
+// result is A up to rounding.
+Vec undoSimilarity(const Vec& q, const Vec& h, int64_t n) {
+    const Vec qt = transpose(q, n, n);
+    return multiply(multiply(q, h, n, n, n), qt, n, n, n);
+}
+
+// A*P for an m-by-n A: column j of the result is column perm[j] of A. This is the direction in
+// which the pivoted QR kernels report their permutation.
+Vec permuteColumns(const Vec& a, int64_t m, int64_t n, const std::vector<int64_t>& perm) {
+    Vec ap = zerosOf(m * n);
+    for (int64_t i = 0; i < m; ++i)
+        for (int64_t j = 0; j < n; ++j) ap[i * n + j] = a[i * n + perm[j]];
+    return ap;
 }
 
 // Complex helpers on (re, im) pairs of row-major matrices.
@@ -397,14 +420,12 @@
         // zeros there and not leave rounding residue or reflection vectors.
         for (int64_t i = 0; i < n; ++i)
             for (int64_t j = 0; j + 1 < i; ++j) EXPECT_EQ(h[i * n + j], 0.0);
-        const Vec qt = transpose(q, n, n);
         const double na = frobenius(a);
-        EXPECT_LE(frobenius(difference(multiply(qt, q, n, n, n), identity(n))), 4 * n * kEps);
+        EXPECT_LE(orthogonalityError(q, n, n), 4 * n * kEps);
         // The reduction is a similarity, H = Q^T*A*Q, so multiplying back as Q*H*Q^T must recover
         // A. Together with the orthogonality check this ties h and q to the same sequence of
         // reflections.
-        const Vec back = multiply(multiply(q, h, n, n, n), qt, n, n, n);
-        EXPECT_LE(frobenius(difference(back, a)), 4 * n * kEps * na) << n;
+        EXPECT_LE(frobenius(difference(undoSimilarity(q, h, n), a)), 4 * n * kEps * na) << n;
         // Without Q the same H results.
         Vec h2 = a;
         // Passing null for Q must skip the accumulation and nothing else, hence the exact
@@ -463,10 +484,8 @@
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j + 1 < i; ++j) ASSERT_EQ(h[i * n + j], 0.0) << n << ' ' << i << ' ' << j;
     const double na = frobenius(a);
-    const Vec qt = transpose(q, n, n);
-    EXPECT_LE(frobenius(difference(multiply(qt, q, n, n, n), identity(n))), 4 * n * kEps) << n;
-    const Vec back = multiply(multiply(q, h, n, n, n), qt, n, n, n);
-    EXPECT_LE(frobenius(difference(back, a)), 4 * n * kEps * na) << n;
+    EXPECT_LE(orthogonalityError(q, n, n), 4 * n * kEps) << n;
+    EXPECT_LE(frobenius(difference(undoSimilarity(q, h, n), a)), 4 * n * kEps * na) << n;
     // Against the step-by-step reduction: each reflection is made from a
     // column that the earlier ones changed with other roundings, so the
     // differences (Q's above all) grow with the matrix's sensitivity, not
@@ -620,10 +639,9 @@
         // Requiring one of them to be zero limits blocks to order 2.
         for (int64_t i = 1; i + 1 < n; ++i)  // no two consecutive subdiagonal entries
             EXPECT_TRUE(t[i * n + i - 1] == 0.0 || t[(i + 1) * n + i] == 0.0) << n << ' ' << i;
-        const Vec ut = transpose(u, n, n);
-        EXPECT_LE(frobenius(difference(multiply(ut, u, n, n, n), identity(n))), 20 * n * kEps);
-        const Vec back = multiply(multiply(u, t, n, n, n), ut, n, n, n);
-        EXPECT_LE(frobenius(difference(back, a)), 20 * n * kEps * frobenius(a)) << n;
+        EXPECT_LE(orthogonalityError(u, n, n), 20 * n * kEps);
+        EXPECT_LE(frobenius(difference(undoSimilarity(u, t, n), a)), 20 * n * kEps * frobenius(a))
+            << n;
     }
 }
 
@@ -705,14 +723,8 @@
             const QrResult res = qrReal(a, m, n, pivot, m);
             // Pivoting factors A with its columns reordered, A*P = Q*R. Column j of the comparison
             // matrix is therefore column perm[j] of A; without pivoting it is A itself.
-            Vec ap = a;
-            if (pivot)
-                for (int64_t i = 0; i < m; ++i)
-                    for (int64_t j = 0; j < n; ++j) ap[i * n + j] = a[i * n + res.perm[j]];
-            const Vec qt = transpose(res.q, m, m);
-            EXPECT_LE(frobenius(difference(multiply(qt, res.q, m, m, m), identity(m))),
-                      4 * m * kEps)
-                << m << "x" << n;
+            const Vec ap = pivot ? permuteColumns(a, m, n, res.perm) : a;
+            EXPECT_LE(orthogonalityError(res.q, m, m), 4 * m * kEps) << m << "x" << n;
             EXPECT_LE(frobenius(difference(multiply(res.q, res.r, m, m, n), ap)),
                       4 * (m + n) * kEps * na)
                 << m << "x" << n << " pivot " << pivot;
@@ -748,8 +760,7 @@
     // Asking for n columns gives the first 4 columns of the 9-by-9 Q. They are orthonormal, so
     // Q^T*Q is the identity of order 4, while Q*Q^T is not an identity.
     const QrResult res = qrReal(a, m, n, false, n);  // Q is m-by-n
-    const Vec qt = transpose(res.q, m, n);
-    EXPECT_LE(frobenius(difference(multiply(qt, res.q, n, m, n), identity(n))), 4 * m * kEps);
+    EXPECT_LE(orthogonalityError(res.q, m, n), 4 * m * kEps);
     // Rows 4 to 8 of R are zero after clearing, so the top n-by-n part is enough to rebuild A from
     // the narrow Q.
     Vec r = zerosOf(n * n);
@@ -782,11 +793,8 @@
     // early stop. Only the first step acts: it turns the lead 1 into -1.
     EXPECT_EQ(res.tau[1], 0.0);
     EXPECT_EQ(res.tau[2], 0.0);
-    const Vec qt = transpose(res.q, 3, 3);
-    EXPECT_LE(frobenius(difference(multiply(qt, res.q, 3, 3, 3), identity(3))), 1e-15);
-    Vec ap = a0;
-    for (int64_t i = 0; i < 3; ++i)
-        for (int64_t j = 0; j < 3; ++j) ap[i * 3 + j] = a0[i * 3 + res.perm[j]];
+    EXPECT_LE(orthogonalityError(res.q, 3, 3), 1e-15);
+    const Vec ap = permuteColumns(a0, 3, 3, res.perm);
     EXPECT_LE(frobenius(difference(multiply(res.q, res.r, 3, 3, 3), ap)), 1e-15);
 
     // A zero matrix stops at once: Q = I, R = 0.
@@ -833,12 +841,7 @@
             clearBelowDiagonal(r.re.data(), m, n);
             clearBelowDiagonal(r.im.data(), m, n);
             CMat ap = a;
-            if (pivot)
-                for (int64_t i = 0; i < m; ++i)
-                    for (int64_t j = 0; j < n; ++j) {
-                        ap.re[i * n + j] = a.re[i * n + perm[j]];
-                        ap.im[i * n + j] = a.im[i * n + perm[j]];
-                    }
+            if (pivot) ap = {permuteColumns(a.re, m, n, perm), permuteColumns(a.im, m, n, perm)};
             CMat eye = {identity(m), zerosOf(m * m)};
             EXPECT_LE(frobeniusC(differenceC(multiplyC(adjoint(q, m, m), q, m, m, m), eye)),
                       8 * m * kEps);
